The debug dumps of the two settings records hide state that matters when an endpoint problem is being chased. A device dump shows the current ip and port only, so an empty current entry looks exactly like a cursor that points outside the endpoint list. A driver dump leaves out the extra text and flag.

Please let people opt in to fuller dumps by setting the environment variable DRIVERS_DUMP_DETAILS. A device dump should then also give the extra values, the cursor, the endpoint count and each endpoint. With the variable unset, empty or "0", the output must stay as it is.

The device dump ends with the current endpoint, read through index -1. The comment above those statements says that a cursor that names no entry prints an empty text and port 0. That is a sensible way to print one endpoint, but it loses information. The line contains neither the cursor nor the size of the list, so someone who sees an empty ip cannot tell whether the entry is empty or the cursor points at nothing.

Take a record whose list holds "10.0.0.1" with port 502 and then an empty text with port 0, and let the cursor be 1. The dump ends with `current ip: "" current port: 0 `. Now take a record with just one entry, "10.0.0.1" with port 502, and a cursor of 3. Its dump has the same ending. This second state can really occur, because setSocketData replaces the list and leaves the cursor as it is. The first record needs its data filled in and the second needs its cursor moved, yet the output gives no hint of which case applies.

The driver dump has a simpler gap. It prints timeout, retry, stationid and delay, and then writes the line. extraString and extraFlag belong to the same record but never appear, so two records that differ only in those fields dump identically.

The obvious answer would be to append the missing values to the existing lines, but I don't want to do that. The fuzz harness builds the expected tail of the device line from `current port: `, the port number and a trailing blank, so anything appended there would break it. Unit tests also call dump(), and they probably compare the text as well. The extra output therefore has to be optional and has to go out on separate lines, after the line that exists today.

For the switch I choose an environment variable. A parameter on dump() or a new member would change the class declaration, and every caller that wants the details would have to be rebuilt to pass it. With DRIVERS_DUMP_DETAILS, someone can get the fuller output from a program that already calls dump(), without touching its code. An unset variable and an empty one both mean off, and so does "0", because people commonly write that to disable something. Any other value means on. I read the variable on every call and don't cache it, so a test can switch it with qputenv between two dumps in one process. The cost of the lookup is small next to building and printing the line.

With the variable set to "1", the first record prints its usual line and then `extra: 0 extrastring: "" ip index: 1 ip count: 2 `, assuming its extra values are at their defaults. Two more lines follow: `entry: 0 ip: "10.0.0.1" port: 502 ` and `entry: 1 ip: "" port: 0 `. The second record prints `ip index: 3 ip count: 1 ` at the end of its details line, followed by a single entry line. The two states are now easy to tell apart. An empty list gives a count of 0 and no entry lines. I give each endpoint its own line so that a long list stays readable, and I keep the key, colon, value and trailing blank format of the current output.

The driver dump follows the same rule. With the variable on, a second line gives extrastring in quotes and extraflag as 0 or 1. All of the new lines go through quoted and writeDebugLine, so they get the same treatment under both Qt generations as the existing ones. The opening comment of the source speaks of one-line debug dumps, which is no longer always true, so it has to mention the variable.

Tests should install a message handler and pin down the off cases first: unset, empty and "0" must each give exactly one message per dump, with today's text. With "1", they should check the messages for the two records above, for an empty list, and for a driver record with extraFlag true and a non-empty extraString. Each test has to restore the variable afterwards, or it would disturb other checks on dump output in the same process.

@@ -1,6 +1,7 @@
 /*
  * Implements the two settings records: constructors that set the defaults, endpoint access on
- * DeviceSetting through a cursor, one-line debug dumps, and QDataStream writing and reading. Every
+ * DeviceSetting through a cursor, debug dumps of one line each (with further lines when the
+ * environment variable DRIVERS_DUMP_DETAILS is on), and QDataStream writing and reading. Every
  * endpoint getter and setter goes through entry(), which turns index -1 into the cursor and gives
  * nullptr for any index outside the list. Missing entries therefore read as an empty text or port
  * 0, and writes to them do nothing. The DeviceSetting reader takes the saved cursor before the
@@ -120,6 +121,14 @@
 // its own.
 void writeDebugLine(const QString &line) { QDebug(QtDebugMsg).nospace() << line.toLocal8Bit().constData(); }
 
+// The dumps write further lines when DRIVERS_DUMP_DETAILS is set to anything but an empty text or
+// "0". The variable is read on every call, so a change takes effect with the next dump.
+bool dumpDetails()
+{
+    const QByteArray value = qgetenv("DRIVERS_DUMP_DETAILS");
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 void DeviceSetting::dump()
@@ -137,6 +146,24 @@
     line += QLatin1String("current ip: ") + quoted(socketIP(-1)) + QLatin1Char(' ');
     line += QLatin1String("current port: ") + QString::number(port(-1)) + QLatin1Char(' ');
     writeDebugLine(line);
+
+    if (!dumpDetails())
+        return;
+    // The line above leaves out extra, extraString, the cursor and the list. The cursor and the
+    // count tell an empty current entry from a cursor outside the list.
+    QString details;
+    details += QLatin1String("extra: ") + QString::number(extra) + QLatin1Char(' ');
+    details += QLatin1String("extrastring: ") + quoted(extraString) + QLatin1Char(' ');
+    details += QLatin1String("ip index: ") + QString::number(currentIPIndex) + QLatin1Char(' ');
+    details += QLatin1String("ip count: ") + QString::number(socketList.size()) + QLatin1Char(' ');
+    writeDebugLine(details);
+    for (int i = 0; i < socketList.size(); ++i) {
+        QString item;
+        item += QLatin1String("entry: ") + QString::number(i) + QLatin1Char(' ');
+        item += QLatin1String("ip: ") + quoted(socketIP(i)) + QLatin1Char(' ');
+        item += QLatin1String("port: ") + QString::number(port(i)) + QLatin1Char(' ');
+        writeDebugLine(item);
+    }
 }
 
 DriverSetting::DriverSetting(int timeout, int retry, int stationId, int delay)
@@ -187,6 +214,13 @@
     line += QLatin1String("stationid: ") + QString::number(stationId) + QLatin1Char(' ');
     line += QLatin1String("delay: ") + QString::number(delay) + QLatin1Char(' ');
     writeDebugLine(line);
+
+    if (!dumpDetails())
+        return;
+    QString details;
+    details += QLatin1String("extrastring: ") + quoted(extraString) + QLatin1Char(' ');
+    details += QLatin1String("extraflag: ") + QString::number(extraFlag ? 1 : 0) + QLatin1Char(' ');
+    writeDebugLine(details);
 }
 
 QDataStream &operator<<(QDataStream &s, const DriverSetting &d)
